The list source tests repeat the same bounded drag loop three times: drag the table, wait, and stop after four tries. The copies differ in what they watch and how they wait, and the reasons sit in comments beside only some of them. The wait for a load to end and the lookup of the list's recorded requests are also written out more than once. Please have each of these stated in one place, with its reason, so that the tests read as the steps a person takes. The existing checks and the way each test waits must stay as they are.

Three loops in these tests do one job: they drag the table by 400 until the list asks for its next page, and they give up after four drags. One is in the test that pages up to the reply's total, and two are in the test that drops the connection. Each spells out the bound, the drag and the wait again. The reason for the bound is written only beside the first loop, and the reason for watching requests only beside the second, so a reader of the third has to remember both.

Two smaller repetitions surround the loops. The condition `!screen->isLoading()` with a timeout of 20 is written out in both loops of the dropped-connection test and again in the loop over failure cases. The call to `requestsFor` with the literature path and `SampleListScreen::kMethod` appears in `requestCount()` and once more where the test reads the third request's `pageIndex`. If the method or path changed, those two calls would have to change together, or the count and the inspected request would describe different things.

The loops are not identical, so I have to decide which differences matter. The first loop stops when the row count is no longer 5, while the other two stop when the request count moves on from 1 or from 2. Rows cannot serve as the common signal, because a dropped connection adds none. Requests can, because a next page has to be asked for whether or not it arrives. The shared helper `dragForNextPage` therefore records `requestCount()` on entry and drags until that number changes.

The wait is a difference that I keep. The paging test uses `waitIdle()`, which also lets a second pass for animations and short messages to settle. The dropped-connection test deliberately avoids that, because it checks a short message straight afterwards. I could use the load-only wait everywhere and call `waitIdle()` once at the end, but then repeated drags in the paging test would follow one another without that second between them. With only five rows in the table I cannot be sure that this is harmless. So the helper takes the wait as an argument, and each test keeps the one it has today.

For the paging test, take five rows shown and one request sent so far. Under the present lines the loop drags while `rows().size() == 5`, and it ends once the second page brings the count to 10. Under the new lines `before` is 1, and the loop ends once `requestCount()` is 2. `waitIdle()` has returned by then, so the reply has been handled and the same `ASSERT_EQ` finds 10 rows. The two versions part only if a page is requested and no rows arrive. The present loop would then drag again, while the new one stops, and that assertion still fails.

For the dropped connection, the first loop starts with `requestCount()` at 1 and the second with it at 2. Today those numbers are typed into the loop conditions. In the helper, `before` takes the values 1 and 2 by itself, and the loop ends at 2 and 3 respectively. The assertions on 2 and 3 stay in the test, so the expected totals are still visible where they matter.

If no drag ever triggers a request, the helper returns true after the fourth drag and leaves the verdict to the test's own check. I prefer that to returning false, because `ASSERT_EQ(requestCount(), 2u)` prints the actual count, whereas a bare false could mean either a timeout or a missing request. False therefore means only that a wait timed out. The test stops there through `ASSERT_TRUE`, as it does today when a wait inside the loop fails.

An assertion inside the helper would be the other option, but a fatal gtest assertion only leaves the function it stands in. The calling test would carry on after a timeout unless it also checked for fatal failures. Returning a bool and asserting in the test keeps the stop where it is now. The same holds for `waitLoaded()`, and the failure-case loop can still append `c.name` to its assertion.

`listRequests()` returns the recorded requests for the path and method, and `requestCount()` becomes its size. The dropped-connection test then reads index 2 from the same list that it has just counted. The comment about held and dropped requests moves to `listRequests()`, since it describes what the list holds. The header names `<functional>` and `<vector>` come in because the fixture now uses both types itself.

No new case is needed, since the aim is that the current ones keep their meaning. What they should go on pinning down is the 10 rows after the second page, the counts of 2 and 3 around the dropped connection, and `pageIndex` being "1" in the third request. The comments on the bound, the signal and the clock move to the helpers they explain. One short line stays at the dropped-connection call to say why it does not use `waitIdle()`.

@@ -1,5 +1,8 @@
 // The list source behind a list screen, driven as a person would through the sample list screen against
 // the stand-in: the stored reply first, paging up to the reply's total, and the ways a request fails.
+#include <functional>
+#include <vector>
+
 #include "core/net/NTDataService.h"
 #include "core/screens/testing/ScreenTest.h"
 #include "core/screens/tests/SampleListScreen.h"
@@ -21,10 +24,28 @@
         screen = SampleListScreen::make(*context, keepsOfflineCopy);
         nav = showInNavigation(screen);
     }
-    // Counts by servlet path and method, so requests for anything else don't disturb the totals.
-    // Requests that were held or dropped are included.
-    std::size_t requestCount() const {
-        return services.server->requestsFor(standin::paths::kLiterature, SampleListScreen::kMethod).size();
+    // The list's own requests, picked by servlet path and method, so requests for anything else don't
+    // disturb the totals. Requests that were held or dropped are included.
+    std::vector<standin::Request> listRequests() const {
+        return services.server->requestsFor(standin::paths::kLiterature, SampleListScreen::kMethod);
+    }
+    std::size_t requestCount() const { return listRequests().size(); }
+    // Waits only for the screen's load to end. waitIdle() would also advance the clock by a second,
+    // and a short message shown at the end of the load might be gone by then.
+    bool waitLoaded() {
+        return runUntil([this] { return !screen->isLoading(); }, 20);
+    }
+    // Drags towards the end of the table until the list has sent another request, with wait called
+    // after each drag. It watches requests because rows don't grow when loading fails. One drag may
+    // not reach the end, so it's repeated, at most four times so that a broken list fails the test's
+    // next check instead of looping forever. False only when a wait timed out.
+    bool dragForNextPage(const std::function<bool()>& wait) {
+        const std::size_t before = requestCount();
+        for (int i = 0; i < 4 && requestCount() == before; ++i) {
+            drag(screen->table(), 400);
+            if (!wait()) return false;
+        }
+        return true;
     }
     // An article without a name gives "?", so a check for its title fails with a plain mismatch
     // instead of reading an empty optional.
@@ -88,12 +109,7 @@
     EXPECT_TRUE(screen->hasMore());
     EXPECT_FALSE(screen->table()->loadMoreView()->isHidden());
 
-    // One drag may not reach the end of the table, so it's repeated until rows arrive, at most
-    // four times so that a broken list fails the check below instead of looping forever.
-    for (int i = 0; i < 4 && screen->rows().size() == 5; ++i) {
-        drag(screen->table(), 400);
-        ASSERT_TRUE(waitIdle());
-    }
+    ASSERT_TRUE(dragForNextPage([this] { return waitIdle(); }));
     ASSERT_EQ(screen->rows().size(), 10u);
     EXPECT_FALSE(screen->hasMore());
     EXPECT_TRUE(screen->table()->loadMoreView()->isHidden());
@@ -122,7 +138,7 @@
     for (const auto& c : cases) {
         failWith(c.failure);
         showScreen(false);
-        ASSERT_TRUE(runUntil([&] { return !screen->isLoading(); }, 20)) << c.name;
+        ASSERT_TRUE(waitLoaded()) << c.name;
         settle();
         // Three seconds on, the text checked below has to be one that stays in the empty list, not
         // a passing message.
@@ -139,13 +155,8 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(screen->rows().size(), 20u);
     failWith(standin::Failure::drop());
-    // Rows don't grow when loading fails, so the loop watches for the second request instead. It
-    // waits on isLoading() because waitIdle() would also advance the clock by a second, and the
-    // short message checked below might be gone by then.
-    for (int i = 0; i < 4 && requestCount() == 1; ++i) {
-        drag(screen->table(), 400);
-        ASSERT_TRUE(runUntil([&] { return !screen->isLoading(); }, 20));
-    }
+    // Not waitIdle(): the short message is checked below.
+    ASSERT_TRUE(dragForNextPage([this] { return waitLoaded(); }));
     ASSERT_EQ(requestCount(), 2u);
     settle();
     EXPECT_TRUE(isShowing(NTDataService::kFailureMessage));
@@ -153,12 +164,9 @@
     EXPECT_FALSE(screen->table()->loadMoreView()->isHidden());
     // The footer stays: pulling up again asks for the same page again.
     advance(1);
-    for (int i = 0; i < 4 && requestCount() == 2; ++i) {
-        drag(screen->table(), 400);
-        ASSERT_TRUE(runUntil([&] { return !screen->isLoading(); }, 20));
-    }
+    ASSERT_TRUE(dragForNextPage([this] { return waitLoaded(); }));
     ASSERT_EQ(requestCount(), 3u);
-    const auto sent = services.server->requestsFor(standin::paths::kLiterature, SampleListScreen::kMethod);
+    const auto sent = listRequests();
     // Index 2 is the third request: the first page, the failed page 1, then page 1 again. A
     // failure leaves the page number where it was, so no page is skipped.
     EXPECT_EQ(sent[2].param("pageIndex"), "1");
